When a test fails, the temporary folder holding its save files is deleted as the folder object goes away, so nobody can look at what the game actually wrote. I want an environment variable, BELTDROP_KEEP_TEST_DATA, that leaves these folders on disk. With the value "failed", a folder stays if its test has failed by the time the folder would be removed, or its suite if the folder is shared between tests. With "all", every folder stays. The path of a kept folder should be printed together with the test it belongs to. Without the variable, folders are removed as today.

TempDir creates a folder with mkdtemp, and its destructor calls remove_all on path_ whenever path_ is not empty. Nothing in the destructor asks how the test went. A failed ASSERT returns from the test body, which destroys the local objects, so the save files disappear at the moment they become interesting. All that remains is the assertion message, which may say that a saved value differs but cannot show the rest of the folder.

The decision belongs in the TempDir destructor, because that is where the data is lost. A Game without a given data folder owns a TempDir, and a test can also hold one itself and pass its path on, so a switch at this point covers both uses. An extra member in GameOptions would be the obvious alternative. However, it would have to be set in the source of each test under investigation and then taken out again, while an environment variable works for any test without a rebuild. The settings already read BELTDROP_API_URI and BELTDROP_API_KEY, so BELTDROP_KEEP_TEST_DATA fits that naming.

I want two values, because they serve different needs. "failed" is the one to leave switched on, since a passing run then leaves nothing behind. "all" is for comparing the files of a passing test with those of a failing one. Any other value, including an empty one, behaves as if the variable were unset. The price is that a misspelt value silently removes the folder, so the comment on keepTestData states this rule.

The word "failed" needs care, because a TempDir does not always end inside a test. While a test runs, current_test_info() is set and testing::Test::HasFailure() answers for that test. A folder shared by a suite and released in TearDownTestSuite ends when no test is current, and HasFailure() would then not report the failures of the tests that used the folder. In that case I ask current_test_suite() and its Failed(). If there is no suite either, for example for an object with static lifetime, the result of the whole run is the only sensible answer, so I use UnitTest::Failed().

A kept folder is of little use if nobody can find it, because its name ends in the random characters that mkdtemp fills in. The destructor therefore prints one line to std::cerr with the owner and the path. The owner is the suite and test name, or the suite name alone, or "the whole run", chosen in the same order as the failure check. I considered putting the test name into the folder name instead. Parameterised test names contain slashes, though, so that would need escaping, and it would change the template in the constructor for everyone.

Take a test Foo.Bar that has failed an ASSERT, with a folder /tmp/beltdrop-test-a1B2c3. Today the destructor removes that folder whatever the environment says. With the variable set to "failed", HasFailure() is true, so the folder stays and stderr shows "Kept test data of Foo.Bar: /tmp/beltdrop-test-a1B2c3". If Foo.Bar passes under the same setting, keepTestData() returns false and the folder is removed. With the variable unset, getenv returns null and the removal runs in both cases.

Two edges remain. If mkdtemp fails, path_ is empty, and the destructor now returns before it reads the variable, so it neither removes anything nor prints a line for a folder that does not exist. A failure recorded after the TempDir has ended cannot save its folder, which is why the comment says that the test has failed so far. The removal itself still uses the error_code overload, so it still does not throw out of the destructor.

A test should pin down that a TempDir's path no longer exists after its scope ends with the variable unset, and that it still exists with "all". It should also check that "failed" removes the folder while the current test is passing. Such a test has to restore the variable and delete the folder it kept. The branch for a failing test is harder to cover, because it needs a recorded failure, so running a deliberately failing test by hand is probably the practical check there.

@@ -4,12 +4,18 @@
  * pointer source and only then begins. After that, time passes only when a helper runs frames: the
  * waiting helpers check the scene between frames, and a tap looks up a UI object, scripts a press
  * at its centre and runs the frames that deliver it.
+ *
+ * Temporary folders go when their TempDir ends. To look at the files afterwards, set the
+ * environment variable BELTDROP_KEEP_TEST_DATA to "failed" (keep those of failed tests) or "all";
+ * the path of each kept folder is printed to stderr.
  */
 #include "support/GameFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "app/StandInRewardedOffer.h"
@@ -23,6 +29,33 @@
 
 namespace bdtest {
 
+namespace {
+
+// Whether a temporary folder that ends now stays on disk, by BELTDROP_KEEP_TEST_DATA: "all" keeps
+// it, "failed" keeps it when its test has failed so far. Unset or any other value: it goes.
+bool keepTestData() {
+    const char* value = std::getenv("BELTDROP_KEEP_TEST_DATA");
+    const std::string_view mode = value ? value : "";
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info()) return testing::Test::HasFailure();
+    // A folder shared by a suite ends between tests, where the suite's result is the one to ask.
+    const testing::TestSuite* suite = run.current_test_suite();
+    return suite ? suite->Failed() : run.Failed();
+}
+
+// The test, or else the suite, that is running now, for the message about a kept folder.
+std::string testDataOwner() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    const testing::TestSuite* suite = run.current_test_suite();
+    return suite ? suite->name() : "the whole run";
+}
+
+}  // namespace
+
 std::string oneLevelText(const std::vector<std::string>& rows) {
     std::string t = "LEVEL 1\n";
     // A single row "1,1" gives LEVEL 1, then A, B and C each followed by 1,1, then end, all on
@@ -42,9 +75,14 @@
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    if (keepTestData()) {
+        std::cerr << "Kept test data of " << testDataOwner() << ": " << path_.string() << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::read(const std::string& name) const {
